When the broker refuses a subscription, for example because its access rules do not allow the topic, the link says nothing. `subscribe()` returns true as soon as the request is passed to the library, so a station that subscribes to a forbidden prefix stays connected, receives no messages, and the user gets no hint why. Report a refused subscription alongside the link's other reports, naming the option, the broker and the pattern. Say it once per pattern, not again after every reconnect, and say when the broker later grants it. What `subscribe()` returns must stay as it is.

Today `subscribe()` returns true when `state_` is `State::connected` and `mosquitto_subscribe()` returns `MOSQ_ERR_SUCCESS`. Its own comment admits that this only means the request was passed to the library, and not that the broker has granted it. The call passes `nullptr` for the message id, so the link keeps nothing that could tie a later answer to the pattern that was asked for.

The broker does answer. In MQTT 3.1.1 every subscription request gets an acknowledgement that carries, for each pattern, either the QoS granted or 0x80 for a failure. The library hands this to a subscribe callback, but the constructor ends its registrations with `on_publish` and `on_message` and sets no such callback. A refusal therefore arrives, is parsed by the library and is dropped. The connection stays up, so the outage report in `went_down()` has no reason to appear either.

This matters because the subscriber asks for `url_.prefix + "/+/status"` and `url_.prefix + "/+/chart/+/+"`, and both depend on a prefix that the user types. A wrong prefix, or an account without rights to it, probably looks the same to the user as a broker where no station is publishing. One line in the reports is enough to tell the two apart.

To name the pattern in that line, I have to remember it between the request and the answer. `subscribe()` can take the id that the library assigns and store the pattern under it. The answer is read only inside `mosquitto_loop()`, which runs on the same thread as `subscribe()`, so it cannot be handled before the pattern is stored. That holds even when `subscribe()` is called from a handler that the loop itself is running.

The natural home for this would be a pair of members in `MqttLink`, but that means changing the class declaration, and I want to keep this change inside the implementation. Replacing the `self` pointer with a larger per-link struct would also work, but every existing callback casts `self` to `MqttLink`, so all of them would have to change. I prefer a file-local `SubscriptionBook` that maps a link's address to its `Subscriptions`. The link is already bound to one address, because the library holds `this`, so the address is a sound key.

The publisher and the subscriber may drive their links on different threads, so the book's map needs a mutex for lookup, insertion and removal. The `Subscriptions` value itself does not need one, because only the thread that drives the link touches it. A `std::map` does not move its elements when others are inserted or erased, so the reference returned by `of()` stays valid after the lock is released, until that link is dropped.

Lifetime needs some care. The destructor has to drop the entry, or a later link allocated at the same address would inherit old refusals. I drop it after `mosquitto_destroy()`, when no callback can run any more. The constructor also touches the book once, so that the function-local static is complete before the link is. It is then destroyed after any link, including one with static storage.

The callback can be a lambda without captures, written in the constructor. It converts to the function pointer that the library expects, and because it stands inside a member function it may read `option_`, `url_` and `reports_`. The decision about what to say goes into a free function, `settle()`, which takes the `Subscriptions`, the id and the answer and returns the news, if there is any. That keeps the lambda down to looking up the link and composing the line.

The report should follow the rule that outages already follow: a long outage gives one line and not one per try. If the owner subscribes again on each connection, a broker that refuses a pattern will refuse it every time, and repeating the line would tell the user nothing new. So `settle()` keeps a set of refused patterns and speaks only when a pattern enters or leaves that set. When a pattern leaves it, the broker has changed its mind, and that deserves a line too, just as a broker that returns does.

The two collections must behave differently when the connection is lost. Requests still waiting for an answer will not get one, since the acknowledgement belongs to the old connection, so `went_down()` clears `asked`. Otherwise a stale id could later be matched to the wrong pattern. The `refused` set has to survive, because forgetting it would bring the repeated line back after each reconnect.

Take the option `--subscribe`, port 1883 and the pattern `charts/+/status`, and let the broker answer 0x80. Under the present lines `subscribe()` returns true and `reports_` receives nothing. Under the new lines `subscribe()` still returns true, and when the answer is read the reports gain "waveloom-fax: --subscribe: the broker at HOST:1883 refuses the subscription to charts/+/status", where HOST stands for `url_.host`.

If the link then drops, reconnects and asks again with the same result, `settle()` finds the pattern already in `refused` and returns nothing. If the broker answers 1 on a later request, the pattern is removed from the set and the line reads "now grants the subscription to charts/+/status". A pattern that is granted at the first attempt, with answer 0, 1 or 2, produces no line at all, so a link that works normally reports exactly what it does today.

A few answers need a defined outcome. An id that is not in `asked` is ignored, and so is an acknowledgement with a count below 1. Each request carries a single pattern, so only `granted[0]` is read. I leave a granted QoS lower than the one requested unreported, because the subscription still works and the task concerns refusals. I also do not resend a refused request on a timer, since that would add traffic that nobody has asked for.

A test should use a small fake broker that acknowledges a subscription with 0x80, and check that the line appears once with the option and the pattern. It should then close the connection, accept the next one, refuse again and check that no second refusal line follows, and finally grant the pattern and expect the "now grants" line. Two further checks are worth having: an ordinary grant leaves the reports without any subscription line, and `subscribe()` still returns false when the link is not connected.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace waveloom {
@@ -14,6 +16,62 @@
 // A connection that has not answered in this long is given up and tried
 // again.
 constexpr std::chrono::seconds connect_deadline{10};
+
+// The broker's answer to a subscription is the QoS granted, or this when it is refused.
+constexpr int subscription_refused = 0x80;
+
+// How the subscriptions of one link stand. Only the thread that drives the link uses this, so it
+// has no lock of its own.
+struct Subscriptions {
+  // The patterns that the broker has not answered yet, by the id of the request.
+  std::map<int, std::string> asked;
+  // The patterns reported as refused and not granted since. They outlast a lost connection, so
+  // that a refusal is not reported again after each reconnect.
+  std::set<std::string> refused;
+};
+
+// The subscriptions of all links in the process, by the address of the link, which the library
+// holds as well.
+class SubscriptionBook {
+ public:
+  // The reference stays valid until drop(), as a map does not move its elements. The lock is only
+  // for links on other threads that come and go meanwhile.
+  Subscriptions& of(const MqttLink* link) {
+    const std::lock_guard guard(lock_);
+    return links_[link];
+  }
+  void drop(const MqttLink* link) {
+    const std::lock_guard guard(lock_);
+    links_.erase(link);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const MqttLink*, Subscriptions> links_;
+};
+
+SubscriptionBook& subscription_book() {
+  static SubscriptionBook book;
+  return book;
+}
+
+// Takes the broker's answer to the request `id` and returns what is to be reported of it: nothing
+// when the pattern was granted all along, or when its refusal has been reported already.
+std::optional<std::string> settle(Subscriptions& subscriptions, int id, int answer) {
+  const auto request = subscriptions.asked.find(id);
+  if (request == subscriptions.asked.end())
+    return std::nullopt;
+  const std::string pattern = request->second;
+  subscriptions.asked.erase(request);
+  if (answer >= subscription_refused) {
+    if (!subscriptions.refused.insert(pattern).second)
+      return std::nullopt;
+    return "refuses the subscription to " + pattern;
+  }
+  if (subscriptions.refused.erase(pattern) == 0)
+    return std::nullopt;
+  return "now grants the subscription to " + pattern;
+}
 
 // MOSQ_ERR_ERRNO only says that the cause is in errno, so this must be called before anything else
 // can change errno.
@@ -71,10 +129,26 @@
   mosquitto_disconnect_callback_set(handle_, on_disconnect);
   mosquitto_publish_callback_set(handle_, on_publish);
   mosquitto_message_callback_set(handle_, on_message);
+  // Opened here, so that the book is complete before any link is and so outlives them all.
+  subscription_book().of(this);
+  mosquitto_subscribe_callback_set(
+      handle_, [](mosquitto*, void* self, int id, int count, const int* granted) {
+        // subscribe() sends one pattern per request, so there is one answer to read.
+        if (count < 1)
+          return;
+        auto& link = *static_cast<MqttLink*>(self);
+        const auto news = settle(subscription_book().of(&link), id, granted[0]);
+        if (news)
+          link.reports_.say("waveloom-fax: " + link.option_ + ": the broker at " +
+                            link.url_.host + ":" + std::to_string(link.url_.port) + " " +
+                            *news);
+      });
 }
 
 MqttLink::~MqttLink() {
   mosquitto_destroy(handle_);
+  // Last, when no callback can run any more. A later link may get the same address.
+  subscription_book().drop(this);
 }
 
 // Sets the time of the next try and reports the outage, but only the first time: down_said_ stays
@@ -82,6 +156,8 @@
 // one per try.
 void MqttLink::went_down(const std::string& why) {
   state_ = State::down;
+  // Requests still open on the lost connection get no answer on the next one.
+  subscription_book().of(this).asked.clear();
   next_try_ = std::chrono::steady_clock::now() + retry_every_;
   if (down_said_)
     return;
@@ -185,9 +261,16 @@
 }
 
 bool MqttLink::subscribe(const std::string& pattern, int qos) {
-  // True means that the request was passed to the library, not that the broker has granted it.
-  return state_ == State::connected &&
-         mosquitto_subscribe(handle_, nullptr, pattern.c_str(), qos) == MOSQ_ERR_SUCCESS;
+  // True means that the request was passed to the library, not that the broker has granted it. A
+  // refusal comes later and goes to the reports.
+  if (state_ != State::connected)
+    return false;
+  int id = 0;
+  if (mosquitto_subscribe(handle_, &id, pattern.c_str(), qos) != MOSQ_ERR_SUCCESS)
+    return false;
+  // In time for the answer, which only mosquitto_loop() reads, on this same thread.
+  subscription_book().of(this).asked[id] = pattern;
+  return true;
 }
 
 void MqttLink::disconnect() {
